The del tests never point del at a subdirectory that exists, nor put a matching file below the current directory. A del that worked in the wrong directory, or went down into subdirectories, could pass unnoticed and cost users files. Please cover both situations.

The not-found test has one tail with a directory part, `NOWHERE\A.TXT`, and `NOWHERE` does not exist. That shows what del says about a missing directory, but not that it looks in the right place when the directory is real. `SUB` does exist there, but it is empty and is only used as a bare name. Because nothing lies inside it, a del that descended into subdirectories would behave exactly like a correct one in this test.

Two mistakes could therefore slip through. The first is a del that checks that the directory exists and then matches the name in the current directory. For `/c del NOWHERE\A.TXT` it still prints "File not found" with status 1, so the present tails accept it. With `/c del SUB\A.TXT` added, it would delete the `A.TXT` beside `SUB` and return 0, where the loop wants status 1 and the message. The second mistake is recursion, which needs a matching file inside `SUB` before it can show.

For the successful side I prefer a separate test to filling `SUB` in the not-found test, because that test relies on `SUB` having no match. The new test puts `A.TXT` and `C.HDR` both in `SUB` and beside it. After `/c del SUB\*.TXT`, `SUB` must hold just `C.HDR`, while the current directory still lists `A.TXT`, `C.HDR` and `SUB`. Then `/c del *.HDR` must take the upper `C.HDR` and leave the one in `SUB`. Checking both listings after each command matters, since a single listing would miss a deletion in the other directory.

I expect these checks to hold with the program as it is, since del already treats `NOWHERE\A.TXT` as a path and not as a plain name. The checks compare the exit status and the directory contents, and `run.out` serves only as the failure message in the new test. `TempDir` removes everything below it, so the files left in `SUB` need no cleanup of their own.

@@ -62,15 +62,37 @@
   WriteFile(dir / "A.TXT", "a");
   MakeDirs(dir / "SUB");
   // SUB exists but is a directory, and NOWHERE does not exist; both give the same message as a
-  // missing file.
+  // missing file. SUB is empty, and the A.TXT beside it must not be taken for the one asked for
+  // in SUB.
   for (const char* tail : {"/c del B.TXT", "/c del *.HDR", "/c del SUB", "/c del NOWHERE\\A.TXT",
-                           "/c Del REPORT.003+"}) {
+                           "/c del SUB\\A.TXT", "/c Del REPORT.003+"}) {
     auto run = Doscmd(dir.Path(), tail);
     EXPECT_EQ(run.status, 1) << tail;
     EXPECT_EQ(run.out, CrLf({"File not found"})) << tail;
   }
   // The message goes to the command's output handle, so >NUL hides it.
   EXPECT_EQ(Doscmd(dir.Path(), "/c del B.TXT>NUL").out, "");
+  EXPECT_EQ(ListDir(dir.Path()), (Names{"A.TXT", "SUB"}));
+}
+
+// The same names stand in SUB and beside it, so a del that works in the wrong directory, or in
+// both, changes a list that should stay as it is.
+TEST(BuiltinDel, DeletesOnlyInTheDirectoryNamed) {
+  TempDir dir;
+  MakeDirs(dir / "SUB");
+  for (const char* name : {"A.TXT", "C.HDR"}) {
+    WriteFile(dir / name, name);
+    WriteFile(dir / "SUB/" + name, name);
+  }
+  auto run = Doscmd(dir.Path(), "/c del SUB\\*.TXT");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ListDir(dir / "SUB"), Names{"C.HDR"});
+  EXPECT_EQ(ListDir(dir.Path()), (Names{"A.TXT", "C.HDR", "SUB"}));
+
+  // Without a directory in the name, del works in the current one and does not go down into SUB.
+  run = Doscmd(dir.Path(), "/c del *.HDR");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ListDir(dir / "SUB"), Names{"C.HDR"});
   EXPECT_EQ(ListDir(dir.Path()), (Names{"A.TXT", "SUB"}));
 }
 
